The report preview has buttons for printing, zooming, fitting the page and closing, but none for moving between pages. The tool row also does not say which page is on screen or how many there are. In a long report the user has to scroll and guess. The preview should show the current page number with the total, let the user step to the previous or next page, and let the user enter a page number to go straight to it. The number should stay right when the user scrolls, and a step with no page to go to should not be offered.

The tool row holds `PrintButton`, `zoomIn`, `zoomOut` and `whole`, then a stretch, then `close`. The zoom and fit buttons act on the `QPrintPreviewWidget`, but no control touches its current page. In a 12-page report, someone looking for page 9 has to scroll, and nothing in the row says whether page 8 or page 9 is on screen. The widget already knows this through `currentPage()`, `pageCount()` and `setCurrentPage()`, so the need is only for controls that use them.

I add a previous button, a next button and a `QSpinBox` between them. A plain label would show the position but could not take a page number, while a spin box does both. Its suffix carries the total, so page 3 of 12 reads "3 / 12". The buttons come from the existing `ToolButton` helper, with captions written as CP949 byte escapes and a trailing comment like the others. I create the three controls before `close`, so that the default tab order matches the order in the row.

The total could also come from the report's own page list. I prefer `pageCount()`, because `setCurrentPage()` accepts numbers only within the widget's own pages. If the two counts ever differed, a box built on the report's list could offer a page that the widget refuses. Asking the widget for both numbers keeps the display and the navigation on one source.

The page can change in two ways, and both have to reach the box. When the user scrolls, the widget notices a new current page and emits `previewChanged`; it emits the same signal after it has generated its pages. When the code calls `setCurrentPage()`, the widget stores the new number itself, so I do not rely on the signal there. The `goTo` lambda therefore calls `showPage` explicitly after the move. Because `showPage` reads `currentPage()` back instead of trusting the requested number, the box shows whatever page the widget settles on, which matters when it is zoomed out and several pages fit in the view.

The opposite direction needs care as well. The box's `valueChanged` means that the user wants a page, so writing the scrolled position into the box must not raise it. Otherwise, scrolling from page 3 to page 4 would make the box request page 4, and the widget could jump while the user is still scrolling. `ShowCurrentPage` holds a `QSignalBlocker` on the box while it sets the range, suffix and value. Typing has a similar trap, because with keyboard tracking on, entering 12 would first go to page 1 and then to page 12. `PageBox` turns tracking off, so the number takes effect when the user presses Enter or leaves the box.

Some values show the enabled states. On page 3 of 12, `3 > 1` and `3 < 12` both hold, so both buttons are enabled. Pressing next on page 11 gives "12 / 12", and next is disabled because `12 < 12` is false. A one-page report shows "1 / 1" with both buttons and the box disabled. With the present row, none of these cases shows anything, and the user can still reach page 12 only by scrolling.

Before the widget has generated its first preview, `pageCount()` is 0. The lower bound is `qMin(1, count)`, so the range becomes 0 to 0 instead of an inverted one, and the three controls are disabled. I call `showPage` once in the constructor to set that state, and the first `previewChanged` then fills in the real numbers. The box has to be refreshed on every such signal anyway, so no separate first-time path is needed.

The header declares `Preview` and `PrintButton` as public members, and I could publish the new controls in the same way. That would widen the interface for widgets that only the constructor has to connect, so local pointers captured by the lambdas are enough, and the dialog owns the widgets as their parent. `Report.cpp` runs the dialog with `exec()`, and that call needs no change. The opening comment describes the tool row, so it has to mention the page controls too.

A test should show a preview of a three-page report and find the spin box among the dialog's children. It should check the value 1 and the suffix " / 3", then set the box to 3 and expect `Preview->currentPage()` to be 3 with the next button disabled. Calling `Preview->setCurrentPage()` directly is a poor stand-in for scrolling, because it may not emit `previewChanged`; moving the scroll bar is the better check. A one-page report should leave the three controls disabled.

@@ -2,13 +2,16 @@
  * Builds the report's preview dialog and its print action. The constructor gives a
  * screen-resolution printer the report's page set-up and hands it to a QPrintPreviewWidget, whose
  * paintRequested signal paints the shared pages onto the printer it passes; tool buttons sit in a
- * row above it. PrintPages uses a separate high-resolution printer with the same set-up, runs the
+ * row above it, next to two page buttons and a page box that follow the page on screen.
+ * PrintPages uses a separate high-resolution printer with the same set-up, runs the
  * job through RunPrintJob with the same painting callback, and accepts the dialog only when the
  * job succeeds. The report and pages are held by reference, so both must outlive the dialog.
  */
 #include "platform/ui/report/ReportPreview.h"
 
 #include <QPrintPreviewWidget>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolButton>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -32,6 +35,30 @@
     return button;
 }
 
+// Box for the page number, owned by `parent`. Without keyboard tracking, typing 12 goes straight
+// to page 12 and not to page 1 first.
+QSpinBox* PageBox(QWidget* parent) {
+    auto* box = new QSpinBox(parent);
+    box->setAlignment(Qt::AlignCenter);
+    box->setKeyboardTracking(false);
+    return box;
+}
+
+// Shows the widget's current page in the box, as in "3 / 12", and enables each button only when
+// there is a page in its direction. Before the first preview the widget has no pages: "0 / 0".
+void ShowCurrentPage(const QPrintPreviewWidget& preview, QSpinBox& box, QToolButton& previous, QToolButton& next) {
+    const int current = preview.currentPage();
+    const int count = preview.pageCount();
+    // The box's signal stands for the user's request for a page, so it stays silent here.
+    const QSignalBlocker blocker(box);
+    box.setRange(qMin(1, count), count);
+    box.setSuffix(QStringLiteral(" / %1").arg(count));
+    box.setValue(current);
+    box.setEnabled(count > 1);
+    previous.setEnabled(count > 0 && current > 1);
+    next.setEnabled(current < count);
+}
+
 }  // namespace
 
 TReportPreview::TReportPreview(TReport& report, const TReportPages& pages, QWidget* parent)
@@ -51,17 +78,36 @@
     QToolButton* zoomIn = ToolButton(this, "\xC8\xAE\xB4\xEB");          // 확대
     QToolButton* zoomOut = ToolButton(this, "\xC3\xE0\xBC\xD2");         // 축소
     QToolButton* whole = ToolButton(this, "\xC6\xE4\xC0\xCC\xC1\xF6 \xB8\xC2\xC3\xE3");  // 페이지 맞춤
+    QToolButton* previous = ToolButton(this, "\xC0\xCC\xC0\xFC");        // 이전
+    QSpinBox* pageBox = PageBox(this);
+    QToolButton* next = ToolButton(this, "\xB4\xD9\xC0\xBD");            // 다음
     QToolButton* close = ToolButton(this, "\xB4\xDD\xB1\xE2");           // 닫기
     // The result is dropped here; on success PrintPages has already closed the dialog.
     connect(PrintButton, &QToolButton::clicked, this, [this] { PrintPages(); });
     connect(zoomIn, &QToolButton::clicked, Preview, [this] { Preview->zoomIn(); });
     connect(zoomOut, &QToolButton::clicked, Preview, [this] { Preview->zoomOut(); });
     connect(whole, &QToolButton::clicked, Preview, &QPrintPreviewWidget::fitInView);
+    auto showPage = [this, pageBox, previous, next] { ShowCurrentPage(*Preview, *pageBox, *previous, *next); };
+    // setCurrentPage need not emit previewChanged, so the controls are brought up to date here.
+    auto goTo = [this, showPage](int page) {
+        Preview->setCurrentPage(page);
+        showPage();
+    };
+    // Emitted when the pages have been generated and when scrolling reaches another page.
+    connect(Preview, &QPrintPreviewWidget::previewChanged, this, showPage);
+    connect(previous, &QToolButton::clicked, Preview, [this, goTo] { goTo(Preview->currentPage() - 1); });
+    connect(next, &QToolButton::clicked, Preview, [this, goTo] { goTo(Preview->currentPage() + 1); });
+    connect(pageBox, QOverload<int>::of(&QSpinBox::valueChanged), Preview, goTo);
+    showPage();
     // Closing rejects, so the dialog ends as Accepted only through a successful print.
     connect(close, &QToolButton::clicked, this, &QDialog::reject);
 
     auto* tools = new QHBoxLayout;
     for (QToolButton* button : {PrintButton, zoomIn, zoomOut, whole}) tools->addWidget(button);
+    tools->addSpacing(12);
+    tools->addWidget(previous);
+    tools->addWidget(pageBox);
+    tools->addWidget(next);
     tools->addStretch(1);
     tools->addWidget(close);
     auto* column = new QVBoxLayout(this);
